TerminalPortDetector takes only one narrow kind of escape sequence out of terminal output. Character-set switches, window titles, hyperlinks and colour codes written with colons stay in the text, so they can stick to a URL's scheme, hide an announced port, or offer a port that appears only in a title. Text placed by cursor movement also runs together, so "listening on port 3000" can lose its spaces. Please have these sequences understood, so that endpoints come from what the terminal shows and from the targets of its links. Incomplete sequences must stay in the text as today, and the work must stay linear.

removeEscapeSequences recognises one shape: an escape character, "[", parameters made of digits, ";" and "?", intermediates from 0x20 to 0x2F, and a final character from 0x40 to 0x7E. Everything else that begins with an escape character is copied through as if it were text. The function feeds discoveryText, so whatever it leaves behind probably reaches every pattern that looks for URLs and ports.

The simplest failure is the character-set switch that commonly accompanies an attribute reset. For the input `Local: \x1B(B\x1B[mhttps://localhost:5173`, the present loop removes `\x1B[m` but keeps `\x1B(B`, which leaves `Local: \x1B(Bhttps://localhost:5173`. The "B" now touches the scheme, so the endpoint probably comes out with the scheme "bhttps". With the designator understood, the text is `Local: https://localhost:5173` and the scheme is https.

The parameter class is also too narrow. In `\x1B[38:5:2mhttps://localhost:8443` the scan accepts "38", meets ":", finds neither an intermediate nor a final character, and gives up, so the whole colour code stays in front of the URL. The standard parameter range is 0x30 to 0x3F, which adds ":", "<", "=" and ">". The three ranges remain disjoint, so the greedy scan still never has to give a character back. Any sequence the present loop accepts is accepted with the same end, because the character after its parameters is an intermediate or a final, never one of the four new ones.

Control strings are the second group. A shell that sets the window title to the running command can write `\x1B]0;curl http://localhost:9000\x07done`. Today that stays whole, and a URL nobody announced becomes a candidate. A title is not output on the screen, so the payload should go and only `done` should remain. The same holds for device control strings, application commands and the title form that begins with "k".

Hyperlinks are the exception among control strings, and dropping them blindly would be a regression. In `\x1B]8;;http://localhost:3000\x07Open\x1B]8;;\x07` the address appears only in the target, and today it survives because the string is never removed. I therefore keep the target of a payload that begins with "8;", taking what follows the second ";", and put a blank on each side so that it cannot merge with its neighbours. This input becomes ` http://localhost:3000 Open`. The closing sequence has an empty target and leaves nothing.

I considered collecting the targets and adding them at the end of the text. That would separate a link from its line, and discoveryText drops whole lines that a filter matches, so a link on a dropped line would escape the filter. It would also change the order in which URLs appear. Leaving the target where the sequence stood keeps both properties and needs no second buffer.

The third group is cursor movement. Some programs step over blanks instead of printing them, as in `listening\x1B[1Con\x1B[1Cport\x1B[1C3000`. The present loop accepts these sequences and removes them without a trace, which gives `listeningonport3000`. A blank in place of each move gives `listening on port 3000`, a phrase the detector is documented to recognise. I do the same for the other common row, column and position moves, and for the two-character escapes that restore the cursor, change lines or reset the terminal.

I prefer a blank to a line feed for these moves. A line feed would split one physical line into several, which would change what the line filters drop and which keyword shares a line with a port. A blank only prevents two pieces of text from being read as one word. Colours and other sequences that leave the cursor in place still vanish completely, so a word that changes colour halfway stays one word.

Incomplete sequences need care, because output can be cut anywhere. When no complete sequence starts at an escape character, the loop keeps that character and goes on with the next one, exactly as it does now. A control string counts as complete only if its terminator is found: the escape character followed by a backslash, or the bell for the "]" form. A missing terminator must not swallow later announcements, so the payload also stops at any line break.

That stopping rule also keeps the work linear. A payload scan ends at the first control character other than a tab, and the escape character is one of them. An unterminated string is therefore scanned no further than the next escape character, where the next attempt begins. A long series of unterminated openings costs a bounded number of passes over each character instead of a scan to the end of the text from each opening. The header promises linear work, so I would not give this up for more lenient parsing.

Writing in place stays safe even though some sequences now leave text behind. A cursor move of either form is at least two characters long and leaves one blank. An opening hyperlink has at least six characters around its target and leaves two blanks around it. The write position `kept` therefore never passes the read position `i`, and std::copy moves the target to the left, which it supports for overlapping ranges.

I deliberately do not treat every character after an escape character as the end of a sequence. A lone escape character followed by a blank or by most lower-case letters is more likely damaged output than a command, and consuming "h" from "http" would lose a URL that is found today. The accepted characters are therefore listed in small named sets beside kEscape. Each set has its own consequence: a string follows, one more character follows, a blank is left, or nothing is left.

For the structure, I want one function that describes the sequence at a position and a loop that acts on the description. An optional EscapeSequence carries the end, whether the cursor moves, and the target range. Control sequences and control strings get a scanner each, since their grammars share nothing. The hyperlink test can use the existing startsWith, which only has to stand earlier in the file. The public function keeps its signature, so the benchmark that calls endpoints with a text is unaffected.

Tests should pin the https result after a character-set switch and after a colon-separated colour. They should also check that a port found only in a title is not reported, that a link whose visible text is just a word still yields its target's port, and that the phrase with cursor steps yields 3000. An unterminated title followed by a line feed and a URL must still report that URL. A benchmark input made of many unterminated openings would guard the linear bound.

@@ -23,6 +23,25 @@
 using icu::UnicodeString;
 
 constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+// What an escape character may introduce, besides "[" (a control sequence) and
+// "]" (an operating system command). Anything not listed is left in the text.
+//
+// Control strings whose payload is never shown: device control, start of
+// string, privacy message, application command, window title.
+constexpr std::u16string_view kStringIntroducers = u"PX^_k";
+// One more character follows, naming a character set, a line size or a coding.
+constexpr std::u16string_view kDesignators = u"()*+#%";
+// Complete, and the cursor goes elsewhere: restore cursor, index, next line,
+// reverse index, full reset.
+constexpr std::u16string_view kCursorEscapes = u"8DEMc";
+// Complete, and the cursor stays: save cursor, keypad modes, set tab stop,
+// identify terminal, a stray string terminator.
+constexpr std::u16string_view kPlainEscapes = u"7=>HZ\\";
+// The finals of control sequences that move the cursor by rows or columns or to
+// a position: what follows one does not adjoin what precedes it.
+constexpr std::u16string_view kCursorMoveFinals = u"ABCDEFGHdf";
 
 constexpr char16_t kPathLinePattern[] = u"\\b[LR]:/";
 constexpr char16_t kDiagnosticLinePattern[] = u"\\b(?:WARN|ERROR|Exception)\\b";
@@ -97,25 +116,97 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Removes every match of "\x1B\[[0-9;?]*[ -/]*[@-~]", left to right, in place.
-// The three classes are disjoint, so the greedy scan below never needs to give
-// a character back and finds exactly the pattern's matches; it spares a regex
-// call per escape and a copy of the text.
+bool startsWith(const char16_t* chars, int32_t length, int32_t at, std::u16string_view literal) {
+    return at + static_cast<int32_t>(literal.size()) <= length &&
+           std::u16string_view(chars + at, literal.size()) == literal;
+}
+
+bool isOneOf(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// A whole escape sequence: where it ends and what it leaves in the text.
+struct EscapeSequence {
+    int32_t end;               // just past its last character
+    bool movesCursor = false;  // a blank takes its place
+    int32_t targetStart = 0;   // the target of a hyperlink; empty for all else
+    int32_t targetEnd = 0;
+};
+
+// The rest of a control sequence, "[0-?]*[ -/]*[@-~]", from just past its "[".
+// The three classes are disjoint, so the greedy scan never needs to give a
+// character back and finds exactly the pattern's match.
+std::optional<EscapeSequence> controlSequence(const char16_t* chars, int32_t length, int32_t at) {
+    while (at < length && chars[at] >= 0x30 && chars[at] <= 0x3F) ++at;
+    const int32_t parametersEnd = at;
+    while (at < length && chars[at] >= 0x20 && chars[at] <= 0x2F) ++at;
+    if (at >= length || chars[at] < 0x40 || chars[at] > 0x7E) return std::nullopt;
+    // An intermediate character gives the final another meaning.
+    return EscapeSequence{at + 1, at == parametersEnd && isOneOf(kCursorMoveFinals, chars[at])};
+}
+
+// The rest of a control string from just past its introducer: a payload, then
+// "\x1B\\" or, for an operating system command, a bell. The payload ends at any
+// control character but a tab and at any line break, so a string that lost its
+// terminator hides no later line, and a scan never passes the next escape
+// character, which keeps many unterminated strings linear.
+std::optional<EscapeSequence> controlString(const char16_t* chars, int32_t length, int32_t start, bool isCommand) {
+    int32_t at = start;
+    while (at < length && (chars[at] >= 0x20 || chars[at] == u'\t') && !isLineBreak(chars[at])) ++at;
+    EscapeSequence sequence{at};
+    if (isCommand && at < length && chars[at] == kBell) {
+        sequence.end = at + 1;
+    } else if (at + 1 < length && chars[at] == kEscape && chars[at + 1] == u'\\') {
+        sequence.end = at + 2;
+    } else {
+        return std::nullopt;
+    }
+    // A hyperlink is the command "8;parameters;target".
+    if (isCommand && startsWith(chars, at, start, u"8;")) {
+        const char16_t* separator = std::find(chars + start + 2, chars + at, u';');
+        if (separator != chars + at) {
+            sequence.targetStart = static_cast<int32_t>(separator - chars) + 1;
+            sequence.targetEnd = at;
+        }
+    }
+    return sequence;
+}
+
+// The escape sequence that begins at an escape character, if a whole one does.
+std::optional<EscapeSequence> escapeSequence(const char16_t* chars, int32_t length, int32_t at) {
+    if (at + 1 >= length) return std::nullopt;
+    const char16_t introducer = chars[at + 1];
+    const int32_t next = at + 2;
+    if (introducer == u'[') return controlSequence(chars, length, next);
+    if (introducer == u']') return controlString(chars, length, next, true);
+    if (isOneOf(kStringIntroducers, introducer)) return controlString(chars, length, next, false);
+    if (isOneOf(kDesignators, introducer)) {
+        if (next >= length || chars[next] < 0x30 || chars[next] > 0x7E) return std::nullopt;
+        return EscapeSequence{next + 1};
+    }
+    if (isOneOf(kCursorEscapes, introducer)) return EscapeSequence{next, true};
+    if (isOneOf(kPlainEscapes, introducer)) return EscapeSequence{next};
+    return std::nullopt;
+}
+
+// Removes every whole escape sequence, left to right, in place. A sequence that
+// moves the cursor leaves a blank, and a hyperlink leaves its target between
+// blanks; both are shorter than the sequence, so writing never overtakes
+// reading. An incomplete sequence stays as it is.
 void removeEscapeSequences(UnicodeString& text) {
     const int32_t length = text.length();
     char16_t* chars = text.getBuffer(length);
     if (!chars) return;
-    auto parameter = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u';' || c == u'?'; };
-    auto intermediate = [](char16_t c) { return c >= 0x20 && c <= 0x2F; };
-    auto final = [](char16_t c) { return c >= 0x40 && c <= 0x7E; };
     int32_t kept = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (chars[i] == kEscape && i + 1 < length && chars[i + 1] == u'[') {
-            int32_t j = i + 2;
-            while (j < length && parameter(chars[j])) ++j;
-            while (j < length && intermediate(chars[j])) ++j;
-            if (j < length && final(chars[j])) {
-                i = j;
+        if (chars[i] == kEscape) {
+            if (auto sequence = escapeSequence(chars, length, i)) {
+                const bool hasTarget = sequence->targetStart < sequence->targetEnd;
+                if (hasTarget || sequence->movesCursor) chars[kept++] = u' ';
+                if (hasTarget) {
+                    std::copy(chars + sequence->targetStart, chars + sequence->targetEnd, chars + kept);
+                    kept += sequence->targetEnd - sequence->targetStart;
+                    chars[kept++] = u' ';
+                }
+                i = sequence->end - 1;
                 continue;
             }
         }
@@ -124,13 +215,9 @@
     text.releaseBuffer(kept);
 }
 
-bool startsWith(const char16_t* chars, int32_t length, int32_t at, std::u16string_view literal) {
-    return at + static_cast<int32_t>(literal.size()) <= length &&
-           std::u16string_view(chars + at, literal.size()) == literal;
-}
-
-// The text without escape sequences, split at every line break, without the
-// lines a filter matches, joined with line feeds. Works in place.
+// The text without escape sequences but with the targets of its hyperlinks,
+// split at every line break, without the lines a filter matches, joined with
+// line feeds. Works in place.
 UnicodeString discoveryText(UnicodeString text) {
     const Patterns& p = patterns();
     if (text.indexOf(kEscape) >= 0) removeEscapeSequences(text);
